The clipboard test owner describes what it offers with bare numbers and unnamed booleans. The calls that claim the clipboard for the text+image and silent-image modes pass `true, true` and `false, true`, and the numbers 1 and 2 that tie a requested format to text or image are repeated without a name. The owner that hangs is a flag checked inside the ordinary answer to a request. Make each of these say what it means where it is written, so that a mode can be read and extended safely. Offered formats, their order and the behaviour of the modes must stay the same.

The part of this program that needs attention is the path through `set_with_data` and `hand_over`. `set_with_data` builds a GTK target list and claims the clipboard, and `hand_over` is the callback that GTK runs when another program asks for the contents. The two functions have to agree on a number: each target carries an `info` value, and GTK passes that value back with the request.

Today the agreement rests on literals. `set_with_data` registers text targets with 1 and image targets with 2, while `hand_over` compares `info == 1` and treats everything else as an image. The 2 is never compared anywhere in the callback, so a reader has to infer that the `else` branch is what it refers to. Nothing at either place says that these numbers form a small vocabulary shared by both functions.

The call sites have a similar problem. `set_with_data(clipboard, &offer, true, true)` and `set_with_data(clipboard, &offer, false, true)` differ in one boolean, and the signature is needed to learn that the first boolean means text and the second means image. Swapping them compiles without complaint. For the silent-image mode, a swap would advertise text, and a test that wants an owner holding an image would then exercise the wrong case.

The third awkward point is `silent`. It sits in `Offer` next to the text and the image, although it is not content: it selects a different way of answering. `hand_over` therefore starts with a check that matters to one mode only, and an endless loop sits at the top of the function that is supposed to deliver data.

I want a scoped enumeration, `Content`, with `text` and `image` as its values and `guint` as its underlying type, because `guint` is the type GTK uses for `info`. I keep the values 1 and 2, so the numbers given to GTK are the same as before. A plain pair of named constants would name the numbers too, but it would not give `set_with_data` a parameter type that rejects a stray boolean or integer.

With that type, the two booleans become a list of `Content` values. The text+image call reads `{Content::text, Content::image}` and the silent-image call reads `{Content::image}`. `std::initializer_list` is enough here, since the list is only walked during the call and nothing keeps it afterwards. A bit mask would also work, but it needs operators or casts for a scoped enumeration, and it would hide the order. The order is worth being explicit about, because targets are appended to the list as they are added. Text comes before image today, and the braces preserve that.

The step from a `Content` to its GTK targets goes into `add_targets`, which switches over the enumeration, and `hand_over` switches over the same enumeration. If somebody later adds another kind of content, a compiler that warns about unhandled enumerators points at both switches. For that reason I leave out a `default` label in each.

For the hanging owner I prefer a second callback, `never_hand_over`, whose whole body is the `pause()` loop. `set_with_data` takes the callback as its `answer` parameter and passes it on to `gtk_clipboard_set_with_data`. Keeping the flag and merely renaming it would leave the special case inside `hand_over`. The parameter is not called `hand_over`, because that would shadow the function. The silent-image mode still passes `&offer` as the user data, although `never_hand_over` ignores it, so that argument to GTK does not change either.

Take `text+image hi 4 3` as an example. Under the present lines, the call passes `true, true`, text targets get `info` 1 and image targets get `info` 2. A request for a text target arrives with 1 and is answered with "hi", and a request for an image target arrives with 2 and takes the `else` branch to the 4 by 3 pixbuf. Under the new lines, the list yields the same targets in the same order with the same 1 and 2. The request with 1 selects `Content::text` and the request with 2 selects `Content::image`, so the answers are identical. With `silent-image`, only image targets are registered in both versions, and the first request that reaches the callback blocks in `pause()` for good.

There is one theoretical difference. An `info` other than 1 or 2 gets the pixbuf today, whereas the switch would leave the selection unanswered. That value cannot occur, because this clipboard claim registers targets only through `set_with_data`, which uses no other numbers. The `TRUE` passed to `gtk_target_list_add_image_targets` stays, so the image targets are still limited to writable formats.

No new test seems necessary, since this program is itself a test helper and its command line keeps its form. The checks that matter are that text+image yields both the text and the picture, and that silent-image advertises an image while a request for it gets no answer. The tests can derive the expected picture from `test_image_pixel` and `test_image_hash`, which compute it from the size alone. Whether existing tests cover both modes still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/clipboard/test_image.hpp"
@@ -34,32 +35,53 @@
     return image;
 }
 
+// What an owner can offer. GTK keeps the value as the info of each target, and passes it back when
+// another program asks for that target.
+enum class Content : guint { text = 1, image = 2 };
+
 struct Offer {
     std::string text;
     GdkPixbuf* image = nullptr;
-    bool silent = false;
 };
 
 void hand_over(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* offer = static_cast<const Offer*>(data);
-    // An owner that hangs: its main loop never runs again, so nothing it holds is handed over.
-    if (offer->silent) {
-        for (;;) pause();
-    }
-    if (info == 1) {
-        gtk_selection_data_set_text(selection, offer->text.c_str(), -1);
-    } else {
-        gtk_selection_data_set_pixbuf(selection, offer->image);
+    switch (static_cast<Content>(info)) {
+        case Content::text:
+            gtk_selection_data_set_text(selection, offer->text.c_str(), -1);
+            break;
+        case Content::image:
+            gtk_selection_data_set_pixbuf(selection, offer->image);
+            break;
     }
 }
 
-void set_with_data(GtkClipboard* clipboard, Offer* offer, bool text, bool image) {
+// An owner that hangs: its main loop never runs again, so nothing it holds is handed over.
+void never_hand_over(GtkClipboard*, GtkSelectionData*, guint, gpointer) {
+    for (;;) pause();
+}
+
+// Adds the formats GTK knows for the content, each marked with the content it stands for.
+void add_targets(GtkTargetList* list, Content content) {
+    const auto info = static_cast<guint>(content);
+    switch (content) {
+        case Content::text:
+            gtk_target_list_add_text_targets(list, info);
+            break;
+        case Content::image:
+            gtk_target_list_add_image_targets(list, info, TRUE);
+            break;
+    }
+}
+
+// Claims the clipboard for the contents, in their order; `answer` is run for each request.
+void set_with_data(GtkClipboard* clipboard, std::initializer_list<Content> contents,
+                   GtkClipboardGetFunc answer, Offer* offer) {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    if (text) gtk_target_list_add_text_targets(list, 1);
-    if (image) gtk_target_list_add_image_targets(list, 2, TRUE);
+    for (const Content content : contents) add_targets(list, content);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), hand_over, nullptr,
+    gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), answer, nullptr,
                                 offer);
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
@@ -88,10 +110,9 @@
     } else if (mode == "text+image" && argc == 5) {
         offer.text = argv[2];
         offer.image = test_image(std::atoi(argv[3]), std::atoi(argv[4]));
-        set_with_data(clipboard, &offer, true, true);
+        set_with_data(clipboard, {Content::text, Content::image}, hand_over, &offer);
     } else if (mode == "silent-image" && argc == 2) {
-        offer.silent = true;
-        set_with_data(clipboard, &offer, false, true);
+        set_with_data(clipboard, {Content::image}, never_hand_over, &offer);
     } else {
         return usage();
     }
